A negative `delay` in a tween's options is treated as zero today, so callers cannot start a tween part-way through. Make a negative delay start the tween that many seconds into its duration, so that staggered movements can be set up already under way. Zero and positive delays stay as they are.

`Start` builds each `Motion` with `.delayLeft = std::max(0.0f, options.delay)`, so a delay of -0.1 s gives the same tween as a delay of 0. The sign carries a useful meaning that gets lost: if a positive delay starts the movement later, a negative one should start it earlier, as though it had already been running. Without that, a caller who wants several pieces spaced along the same movement can only hold some back, never have the first ones already on their way.

The motion already has what this needs. `Advance` computes `need` as `m.duration - m.elapsed`, so a motion created with a non-zero `elapsed` simply has less left to run. I therefore set `elapsed` in `Start` and leave `delayLeft` clamped at zero. Letting `delayLeft` go negative instead would not work by itself, because `Advance` only looks at the delay when `m.delayLeft > 0`. A separate option would have to be declared in `TweenOptions`, while `delay` can already express this.

Take a duration of 0.4 s, a delay of -0.1 s and a first step of 0.1 s. Now `elapsed` starts at 0, `need` is 0.4 and the tween has about 0.3 s left after the step. With the change `elapsed` starts at 0.1, `need` is 0.3 and about 0.2 s is left. With a delay of -0.5 s the lead exceeds the duration, so I cap it at 0.4: `need` is then 0, the tween ends in its first step, and the whole 0.1 s is left over. Without the cap `need` would be -0.1, and the time left over would probably come out longer than the step itself, which a tween made in the completion call should not inherit. A zero duration caps the lead at 0, so that case keeps its present path.

The start position is probably still read when the object is first placed, so a tween with a lead jumps ahead from wherever the object then stands. That matches the idea of a movement already under way, but a test should pin it down. Tests should also cover a lead shorter than the duration, one longer than it whose completion call runs once in the first step, and a `Wait` shortened the same way. Any caller that computes its delay and can fall below zero would notice the difference, so those still have to be checked.

@@ -64,12 +64,18 @@
 }
 
 void Start(ScreenObject& object, Target target, Axis axis, Vec3 to, TweenOptions options) {
+  double duration = std::max(0.0f, options.duration);
+  // A negative delay starts the tween that far into its duration: with a delay of -0.1 s and a
+  // duration of 0.4 s, 0.3 s are left to run. The lead is held to the duration, so that a tween
+  // made in the completion call never gets more time than the step had.
+  double lead = std::min<double>(duration, std::max(0.0f, -options.delay));
   motions.push_back(Motion{.object = &object,
                            .target = target,
                            .axis = axis,
                            .to = to,
                            .delayLeft = std::max(0.0f, options.delay),
-                           .duration = std::max(0.0f, options.duration),
+                           .duration = duration,
+                           .elapsed = lead,
                            .ease = options.ease,
                            .whenDone = std::move(options.whenDone),
                            .madeInFrame = Time::frameNumber});
@@ -109,6 +115,9 @@
     if (m.delayLeft > Time::EPSILON) return -1;
     m.delayLeft = 0;
   }
+  // A tween made with a negative delay has part of its duration behind it in its first step
+  // already. When that part is the whole duration, the need is 0: the tween ends in that step and
+  // leaves all of the seconds over.
   double need = m.duration - m.elapsed;
   // A zero duration never gets in here, so the division below is not by zero; it goes straight to
   // the end position.
